Two node tests can pass while the behaviour they describe is broken. The test for refused children says it tries a grandparent, but it tries the direct parent, so a loop closed from further down goes unnoticed. The user object test looks at the death counter too late to tell whether setting the same object again destroyed it. Both should fail on those faults, and an unrelated node should still be accepted as a child.

The line `child->addChild(a)` carries the comment that `a` is the grandparent, yet `a` is the direct parent of `child`: it is the node whose single child is counted just above. The test therefore covers a node added to itself and a node added to its own child, but nothing deeper. `Node.h` promises that any ancestor is refused. Suppose `addChild` compared the new child only with the node itself and with its direct parent. The first comparison would refuse `a->addChild(a)`, the second would refuse `child->addChild(a)`, and the present expectations would hold.

Correcting the word in the comment alone would make the text honest but leave the gap, so I also add a `grandchild` below `child` and try to put `a` under it. With the shallow comparison above, `a` is neither `grandchild` nor `child`, and its parent is null, so it would be accepted. The child count of `grandchild` would then be 1 instead of 0, and `a->getParent()` would be `grandchild` instead of null. An `addChild` that looks at each ancestor refuses it and leaves both at their expected values. I also check that `a` still has one child and that `grandchild` still sits under `child`, because a refusal must not disturb the existing tree.

A refusal check on its own would also pass if `grandchild` accepted no children at all. For that reason I finish by adding `b`, which has no parent and is not an ancestor of `grandchild`. It has to be accepted, which ties the earlier refusal to ancestry.

In the user object test, the node holds the only reference when the same object is set again. The comment says the object must not die at that point, but the next look at `deaths` comes after `setUserObject(nullptr)`, where 1 is the expected value. If the setter released before it retained, the counter would already be 1 after the repeated call. Everything after that would touch a freed object, which is undefined behaviour. If it happened not to crash, the final expectation of 1 would still be met. With a check directly after the repeated call, the faulty setter gives 1 where 0 is required, while a correct one gives 0 there and 1 at the end.

I make that check an `ASSERT_EQ`, because the following lines read the object's reference count and must not run on a dead object. The count must be 1 there: the creator's reference is gone, and the repeated call must neither add nor drop one. `getUserObject` should return the same object before the clearing call and null after it. Changing the setter is not called for, since `assignRetained` in `Ref.h` already treats the same object as safe and the setter probably uses it. What needs fixing is the tests' ability to notice a regression.

@@ -219,9 +219,25 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
     a->addChild(a);
     EXPECT_EQ(a->getChildrenCount(), 1u);
-    child->addChild(a); // its own grandparent: refused
+    child->addChild(a); // its own parent: refused
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(a->getParent(), nullptr);
+
+    // From two levels down. a has no parent and is not the direct parent of grandchild, so it is
+    // refused only if the ancestors further up are looked at too.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->addChild(a); // its own grandparent: refused
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(grandchild->getParent(), child);
+
+    // b has no parent and is no ancestor, so the same node takes it: the refusal above was about
+    // the loop.
+    grandchild->addChild(b);
+    EXPECT_EQ(b->getParent(), grandchild);
+    EXPECT_EQ(grandchild->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTest, RemovedNodeStaysValidUntilTheFrameEnds)
@@ -536,7 +552,14 @@
     // After the release above the node holds the only reference. Setting the same object must not
     // drop it before taking it again, or the object would die here.
     node->setUserObject(object); // same object again
+    // Checked before the node lets go of the object: afterwards the counter is 1 either way, and an
+    // early death could not be told from the right one. An assert, because the lines below use the
+    // object.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(node->getUserObject(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
     node->setUserObject(nullptr);
+    EXPECT_EQ(node->getUserObject(), nullptr);
     EXPECT_EQ(deaths, 1);
 }
 
